The intro and member tests repeat themselves. The positions of the page lines that the screen width affects are written once in a comment and again in the test body, and the 1024 case retypes lines that should simply equal the starting page. The line-splitting cases share one function with the file-name checks, so the first failure hides the rest. Please state those positions once, let the 1024 case follow from the page itself, report each line-splitting case under its own name, and give the file-name checks their own test function. Every present check must stay.

The screen width test depends on six page positions: 3, 4, 5, 7, 9 and 11. The comment on the "changed" column lists them, and the list `at` in the body of `adaptsToTheScreen` lists them again. Nothing ties the two together. If someone adds a line to the page and corrects `at`, the comment goes stale, and the rows are then written against the wrong positions. The cause is that the choice of lines has no single home that both the data function and the test body can use.

The 1024 row has a related problem. Its comment says that every line stays exactly as `page()` wrote it, yet the row spells out six strings by hand, from "size=3>" to the picture tag with height=300. The row therefore states a copy of the page instead of the rule in the comment. A harmless change to the page text would break this row although `adaptIntro` still behaves correctly.

I put the positions into one static helper, `adaptedLines`, which takes a list of lines and returns the six that matter, in order. The 1024 row becomes `adaptedLines(page())`, and the test body compares `adaptedLines(lines)` with `changed`. For the 640 row, the present loop reaches i = 3, reads `lines[7]` and compares it with "<br>". With the helper, the same line is the fourth entry of the picked list and is compared with the same "<br>". At 1024 the expected list still holds "size=3>" first and the height=300 picture last, but both now come from the page.

I considered comparing the whole adapted page with a whole expected page, which would need no positions in the comparison. That would also assert lines that the present test does not look at, such as the one at position 8, for the 640 and 800 widths. It is probably true that `adaptIntro` leaves them alone, but I would have to check its implementation first, and a cleanup should not bring in new claims. The separate comparisons for positions 12 and 6 stay as they are, since they pin down text that must not be touched.

Using the same helper on both sides raises one question: could a wrong position go unnoticed? In the 1024 row it could, because the expected and actual lists would be picked with the same mistake. The 640 and 800 rows still hold literal strings, so a wrong position there would compare the wrong line with the written text and fail. This is why I keep those two rows literal and derive only the row whose rule is that nothing changes.

The member test has a different kind of repetition. It makes four `memberLines` comparisons one after another and then checks `numToNom`, all in one function. `QCOMPARE` returns from the function when it fails, so a problem with mixed line breaks would also hide the result for the byte 0xEA and for the file names. A data function with the columns "bytes" and "lines" fits better, and it is the form that `adaptsToTheScreen` already uses. The comparison is then written once, and each case runs and reports under its row name.

The inputs must reach `memberLines` unchanged. The function takes a `QByteArray`, so I build each cell as a `QByteArray` from the same literal that is passed today. For "a\n\nb" the expected lines remain "a", an empty string and "b". For the empty input the expected value remains an empty `QStringList`, not a list with one empty string. The comments that explain these cases move along with their rows.

The two `numToNom` checks, 7 giving "07.txt" and 64 giving "64.txt", get their own slot, because they have nothing to do with line breaks. Anyone running the tests will see one more test function and separate rows for the member cases. A failed width comparison will now name an index in the picked list, so index 3 there means page line 7. The values being compared are the same as before, and the two headers need no change.

@@ -22,26 +22,32 @@
                 "300 again"};
     }
 
+    // The lines that follow the screen width, in page order: the title size, the spacer, the
+    // heading's opening tag, the break inside it, its closing tag and the picture.
+    static QStringList adaptedLines(const QStringList& lines) {
+        QStringList picked;
+        for (int i : {3, 4, 5, 7, 9, 11})
+            picked << lines[i];
+        return picked;
+    }
+
 private slots:
     void adaptsToTheScreen_data() {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QStringList>("changed"); // lines 3, 4, 5, 7, 9 and 11
+        QTest::addColumn<QStringList>("changed"); // the lines adaptedLines() picks
         QTest::newRow("640") << 640 << QStringList{"size=1>", "",      "<H2>",
                                                    "<br>",    "</H2>", "<img src=\"introfig.bmp\" height=50>"};
         QTest::newRow("800") << 800 << QStringList{"size=2>", "<P>",   "<H2>",
                                                    "<br>",    "</H2>", "<img src=\"introfig.bmp\" height=200>"};
         // At 1024 every line stays exactly as page() wrote it.
-        QTest::newRow("1024") << 1024 << QStringList{"size=3>", "<P><CENTER>&nbsp;</CENTER></P>",       "<H1>", "<p>",
-                                                     "</H1>",   "<img src=\"introfig.bmp\" height=300>"};
+        QTest::newRow("1024") << 1024 << adaptedLines(page());
     }
     void adaptsToTheScreen() {
         QFETCH(int, width);
         QFETCH(QStringList, changed);
         QStringList lines = page();
         adaptIntro(lines, width);
-        const QList<int> at = {3, 4, 5, 7, 9, 11};
-        for (int i = 0; i < at.size(); ++i)
-            QCOMPARE(lines[at[i]], changed[i]);
+        QCOMPARE(adaptedLines(lines), changed);
         QCOMPARE(lines[12], QStringLiteral("300 again"));
         QCOMPARE(lines[6], QStringLiteral("Title"));
     }
@@ -54,14 +60,24 @@
         QCOMPARE(lines, QStringList({"a", "b"}));
     }
 
+    void memberLinesSplitAtAnyLineBreak_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF, CR and LF") << QByteArray("a\r\nb\rc\nd\r\n") << QStringList{"a", "b", "c", "d"};
+        // An empty line between two breaks is kept as an empty entry.
+        QTest::newRow("empty line") << QByteArray("a\n\nb") << QStringList{"a", "", "b"};
+        // The byte 0xEA must decode as the Latin-1 letter ê.
+        QTest::newRow("byte 0xEA") << QByteArray("M\xEAng") << QStringList{QStringLiteral("M\u00EAng")};
+        // Empty input gives no lines at all, not one empty line.
+        QTest::newRow("empty input") << QByteArray("") << QStringList();
+    }
     void memberLinesSplitAtAnyLineBreak() {
-        QCOMPARE(memberLines("a\r\nb\rc\nd\r\n"), QStringList({"a", "b", "c", "d"}));
-        // An empty line between two breaks is kept as an empty entry.
-        QCOMPARE(memberLines("a\n\nb"), QStringList({"a", "", "b"}));
-        // The byte 0xEA must decode as the Latin-1 letter ê.
-        QCOMPARE(memberLines("M\xEAng"), QStringList({QStringLiteral("M\u00EAng")}));
-        // Empty input gives no lines at all, not one empty line.
-        QCOMPARE(memberLines(""), QStringList());
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(memberLines(bytes), lines);
+    }
+
+    void numToNomPadsToTwoDigits() {
         // Numbers below 10 are padded to two digits.
         QCOMPARE(numToNom(7), QStringLiteral("07.txt"));
         QCOMPARE(numToNom(64), QStringLiteral("64.txt"));
